MethodCall takes a timeout from its caller, but the method call tests do not check that a timeout other than the default governs the wait. Cover a reply that comes late but in time, and a peer that stays silent past a short timeout. The test with listeners of different users should also send a freshly packed request on each attempt, because MethodCall writes over the packet.

MethodCall promises to wait timeoutMs milliseconds in all. The direct call in answerOf passes 2000, but only its status is used, so that call would look the same if MethodCall ignored the argument and waited for some fixed time. Calls through InvokeMethod probably cannot close this gap, because there the caller passes no timeout and the documented limit is kObjMgrMethodTimeoutMs, which is 5000. The argument therefore has to be tested by calling MethodCall directly.

The same loop has a second weakness. It packs the request once, before the first attempt, and then hands the same packet to MethodCall up to 20 times. The header says that the packet is written over, so from the second attempt on the loop relies on a failed call having left the bytes alone. That probably holds when connecting fails, but it is not promised. It matters most for listener 4243, where kCimFailed is the expected status: a spoiled request could also end in kCimFailed, and the check would then pass for the wrong reason.

Both needs lead to one small helper, CallWithin, which packs a request, makes one call with the given timeout and returns an Outcome. Moving MethodPackRequest into the loop would repair the retries, but the new test would then repeat the same packing code. I place the helper next to the tests about waiting, ahead of answerOf, so both can use it. In answerOf the timeout stays 2000, the method stays "M", and the attempts and the pause between them do not change.

For the wait itself I want one peer with two behaviours. A request for "Late" is answered after 200 ms with result 3, and any other request gets no answer at all. CallWithin(2000, "Late") must return status 0 and result 3, which shows that a slow reply within the timeout is still accepted. CallWithin(300, "Never") must return kCimFailed, after at least 300 ms and in less than 5000 ms. The lower bound catches a call that gives up early, and the upper bound catches one that falls back to the default. The order matters, because the peer stays in pause() after "Never" and would not serve a later connection.

I prefer a silent peer to one that merely replies after the short timeout. With a late reply, a test process that is scheduled slowly could find the answer already waiting and see success. With silence, only the timeout can end the wait. The upper bound is deliberately wide, so that a loaded machine does not fail the test. For the failed call I compare only the status, because the header says that the reply is set in any case, and the point here is how long the wait lasts and how it ends.

@@ -445,6 +445,37 @@
     EXPECT_GT(sSignals, 1);
 }
 
+// One call straight through MethodCall, without a handle. MethodCall writes over the packet, so
+// every call packs its own.
+static Outcome CallWithin(u32 timeoutMs, const char *method)
+{
+    u8 packet[kMethodPacketMax];
+    const u32 size = MethodPackRequest(nullptr, "C", method, nullptr, packet);
+    MethodReply reply = {};
+    const CimStatus status = MethodCall(packet, size, timeoutMs, &reply);
+    return {status, reply.result};
+}
+
+CLIENT_TEST(TheCallerSetsTheLengthOfTheWait)
+{
+    World world;
+    // "Late" is answered after 200 ms, any other method not at all.
+    MethodPeer peer(world.directory.Path(), [](int fd) {
+        MethodRequest request;
+        if (!ReceiveRequest(fd, &request) || strcmp(request.method, "Late") != 0)
+            pause();
+        usleep(200 * 1000);
+        Reply(fd, kCimOk, 3);
+    });
+    EXPECT_EQ(CallWithin(2000, "Late"), (Outcome{0, 3}));
+    // Last, because the peer serves nobody after it.
+    const u64 start = ClockMs();
+    EXPECT_EQ(CallWithin(300, "Never").status, kCimFailed);
+    const u64 waited = ClockMs() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, kObjMgrMethodTimeoutMs);
+}
+
 CLIENT_TEST(ServiceThatAcceptsNobodyEndsTheWaitToo)
 {
     World world;
@@ -516,15 +547,12 @@
             Accepting(connection);
             pause();
         });
-        MethodReply reply;
-        u8 packet[kMethodPacketMax];
-        // A raw request sent straight through MethodCall with a 2000 ms timeout. It is retried up
-        // to 20 times, 10 ms apart, until the child is listening.
-        const u32 size = MethodPackRequest(nullptr, "C", "M", nullptr, packet);
+        // A raw request with a 2000 ms timeout, packed anew for each attempt. It is retried up to
+        // 20 times, 10 ms apart, until the child is listening.
         CimStatus status = kCimFailed;
         for (int attempt = 0; status != kCimOk && attempt < 20; ++attempt) {
             usleep(10 * 1000);  // until it listens
-            status = MethodCall(packet, size, 2000, &reply);
+            status = CallWithin(2000, "M").status;
         }
         close(fd);
         return status;
